The scroller's terminal test only covers updates between consecutive frames, where the dots have moved one cell. A terminal that misses frames needs updates spanning a larger move. Check, at each colour depth, that a terminal given every fifth frame also matches a full redraw.

`UpdatedAndRedrawn` takes every 80x50 frame it is handed, because the condition at the top of `FrameDone` only rejects other screen sizes and stops once a difference has been recorded. Each update therefore starts from the frame just before. The scroller moves left one cell a frame, so the test only exercises `AppendCanvasUpdate` on a shift of one cell. Its contract is wider than that: it promises to turn any shown canvas into any other. Larger jumps change different runs of cells, and so probably lead to other choices between stepping over a cell and drawing it again.

I give the constructor a `frameStep` that defaults to 1, and `FrameDone` ignores frames whose `Number` is not a multiple of it. With the present condition, an 80x50 frame number 7 is drawn as the update from frame 6. With a step of 5, frame 7 returns early, and frame 10 is drawn as the update from frame 5, with the dots five cells further left. With the default step every number divides evenly, so frame 7 is still compared.

`Display` also has `WantsFrame`, which could do the thinning, but it tells the machine whether it must draw a frame. Overriding it would make the test depend on how the machine treats undrawn frames as well. Filtering in `FrameDone` keeps the machine's work the same and changes only what reaches the terminals. The step is a `uint64_t` to match `Number`, which avoids mixing signed and unsigned operands. The class comment speaks of every frame and the frame before, so it has to change too.

The new test repeats the short program set-up, which keeps each test readable from top to bottom. It also needs a lower bound on `FramesCompared`, or it could pass without comparing anything. Any 90 consecutive frame numbers contain exactly 18 multiples of 5, and a key scripted for frame 100 should leave at least 90 frames at 80x50, so I expect at least 18. Being a `TEST_P` of the same suite, it runs for true colour, 256 colours and 16 colours.

@@ -45,15 +45,16 @@
     return text;
 }
 
-// Every frame of a text mode goes to one terminal as the update from the
-// frame before, and to a fresh one drawn whole; the two are compared.
+// Every `frameStep`th frame of a text mode goes to one terminal as the update
+// from the last it got, and to a fresh one drawn whole; the two are compared.
 class UpdatedAndRedrawn final : public host::Display {
 public:
-    explicit UpdatedAndRedrawn(ColourDepth depth) : Depth(depth) {}
+    explicit UpdatedAndRedrawn(ColourDepth depth, uint64_t frameStep = 1) : Depth(depth), FrameStep(frameStep) {}
 
     void FrameDone(const host::Frame& frame) override
     {
-        if (frame.Text.Rows != Rows || frame.Text.Columns != Columns || !Differences.empty()) {
+        if (frame.Number % FrameStep != 0 || frame.Text.Rows != Rows || frame.Text.Columns != Columns ||
+            !Differences.empty()) {
             return;
         }
         TerminalCanvas canvas = host::TextModeCanvas(frame.Text);
@@ -87,6 +88,7 @@
 
 private:
     ColourDepth Depth;
+    uint64_t FrameStep;
     TerminalCanvas Shown;
     test::VirtualTerminal Updated{Columns, Rows};
 };
@@ -117,6 +119,25 @@
     }
 }
 
+// As a terminal that misses frames gets them: each update moves the dots five
+// cells to the left at once.
+TEST_P(ScrollerInTerminal, EveryFifthFrameUpdatedShowsAsTheFrameDrawnWhole)
+{
+    UpdatedAndRedrawn terminals(GetParam().Depth, 5);
+    test::TestPc pc({{"PC_KEYS", "100:a"}}, false, &terminals);
+    SetTextMode(3);
+    ConsoleStart();
+    SetUpScreen();
+    GetFontPointer();
+    BuildPositionTable();
+    UncrunchScreen(AdvertPicture, FarPointer{ColourTextSegment, 0}, AdvertPictureLength);
+    RunScroller();
+    EXPECT_GE(terminals.FramesCompared, 18);
+    for (const std::string& difference : terminals.Differences) {
+        ADD_FAILURE() << difference;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ScrollerInTerminal,
                          testing::Values(DepthCase{"TrueColour", ColourDepth::TrueColour},
                                          DepthCase{"Palette256", ColourDepth::Palette256},
